The break engine's callback tests leave parts of the callback contract unchecked. The state-order test ignores which break is active, and its comment wrongly says that the second expiry starts the micro break. The unset-callback test looks only at the final phase. Please check the active break, correct that comment, and confirm the state along the way when handlers are unset. Also cover the paused reminder's context, starting a break from a cancellation, handlers of all five kinds clearing themselves, a finish handler replacing itself, and two queued ticks giving a single warning. Engine behaviour must not change.

The tests should hold the engine to a simple promise: a callback runs once the state is settled, and its handler is free to act on the engine or on its own slot. BreakEngine's header says the same thing, namely that callbacks run last in the operation that causes them. I want the checks to cover that promise for more of the state and more of the five callbacks, without touching the engine.

The snapshot lambda in the state-order test writes the callback name, the phase, the remaining seconds and the completed sessions. It leaves out `activeBreak()`, which the engine publishes next to the phase. If a regression cleared the active break only after `onBreakFinished` returned, the handler would see focus together with a stale micro break, and the present strings would still match. That is the kind of half-updated state the test exists to catch.

I therefore add the active break to each string, between the phase and the remaining seconds, and use a dash when there is none. The start of the micro break reads `started:breakTime:20:1` today and becomes `started:breakTime:micro:20:1`. The finish reads `finished:focus:1500:1` today and becomes `finished:focus:-:1500:1`. Every value that is compared now is still compared, so the check only gets stricter.

The comment in the same test needs correcting. It says that the first expiry warns and the second starts the micro break, and that the finish belongs to the forced long break. The comment on the test about pausing from the warning says that such a pause keeps the same tick from starting the break, which means that without a pause one tick does both. So the first `expireForTesting` produces the warning and the start, and the second produces the finish. `startBreakNow` then only starts the long break.

The `seen` list cannot reveal that mistake, because it is compared once after all the calls and either reading gives the same five entries. I rewrite the comment, and I let the unset-callback test pin the fact down. There I check for an active micro break and one completed session straight after the first expiry, which would fail if the old comment were right.

The unset-callback test has a second weakness. It runs the engine through several transitions with null handlers and then compares only the phase with focus. Focus is also the phase a fresh engine starts in, so an engine that did nothing whenever a slot was empty would pass. Checking after each transition closes that gap: a micro break, then 1500 seconds of focus, then a forced break, then focus after the skip, and finally a pause with 7200 elapsed seconds.

For that pause I compare `isPaused()` and `pausedElapsedSeconds()` but not the remaining focus time. The hook moves the clock's reference points before it ticks, and what it does to the published countdown during a pause is something I would have to check in the engine. The elapsed figure is what the hook is meant to change, so it is the right value to compare.

The paused reminder deserves a context test of its own, because its relevant state is the pause and not the phase or the session count. The handler checks that the engine is still paused and that the published elapsed time equals its argument. I approach the limit in two steps. After 3599 seconds nothing may have fired, and one more second must give exactly `reminder:3600`. I take the first figure from `pausedReminderAfterSeconds`, so the test follows the engine's constant up to the limit.

Re-entry from a cancellation needs a case as well. A handler that starts a micro break inside `onBreakCancelled` is risky if the engine still has work to do after the callback, because that work would overwrite the new break. Starting a long break and skipping it should record `started:long:900`, `cancelled` and `started:micro:20`, in that order. Afterwards the engine must be in the micro break with 20 seconds left. The session count stays at 0, since neither break comes from a focus session that ran out.

Clearing a slot from inside its own handler is a lifetime question. If the engine called the stored `std::function` directly, the assignment of `nullptr` would destroy the closure while it runs. Each handler in the new test therefore clears its slot first and only then reads its captured string. Under a memory checker a wrong implementation fails there reliably, while without one it may go unnoticed, as with any lifetime bug.

The five slots have three different signatures, so I use one generic lambda that takes the slot by reference and installs a handler accepting any arguments. Writing five nearly identical handlers would be longer and would make it easy to forget the late read in one of them. The handler captures the slot itself by reference, which is safe because the slot is a member of the engine and the engine outlives the test's calls.

That test runs the same steps twice. The first round must record `warning`, `started`, `finished`, `cancelled` and `reminder`, and the second must record nothing. An empty second round alone could also mean that the engine had stalled, so I finish by checking that the completed sessions have reached 2. I unpause at the end of each round, so that the next one begins in running focus.

Replacing a handler is different from clearing it, because it raises the question of when the new one takes effect. The handler in this test installs its successor and then records `first`. Four expiries go through two focus sessions and two micro breaks, so the finish must be recorded as `first` and then as `second`. If the replacement also ran for the firing that installed it, an extra entry would show up. Comparing the whole list also confirms that the other callbacks keep their places.

The last case concerns ticks that pile up in the loop. The existing test beside it shows one queued tick giving `warning:10`. With two firings queued at 11 seconds left and the clock moved by one second, both ticks run at the same instant. The countdown must read 10, not 9, because it follows the clock, and the list must hold a single warning. I drive this through `fireTimersOnce(false)` and `runPending`, as that neighbouring test does, because the testing hooks would tick directly and bypass the queue.

@@ -17,11 +17,12 @@
 {
     EngineHarness h;
     std::vector<std::string> seen;
-    // Records the phase, remaining seconds and completed sessions at the moment each callback
-    // runs.
+    // Records the phase, active break, remaining seconds and completed sessions at the moment
+    // each callback runs; "-" stands for no active break.
     auto snapshot = [&](const char *what) {
         BreakEngine &e = h.e();
-        seen.push_back(std::string(what) + ":" + std::string(rawValue(e.phase())) + ":" +
+        const std::string active = e.activeBreak() ? std::string(rawValue(*e.activeBreak())) : "-";
+        seen.push_back(std::string(what) + ":" + std::string(rawValue(e.phase())) + ":" + active + ":" +
                        std::to_string(e.remainingSeconds()) + ":" + std::to_string(e.completedFocusSessions()));
     };
     h.e().onBreakWarning = [&](std::int64_t) { snapshot("warning"); };
@@ -29,15 +30,32 @@
     h.e().onBreakFinished = [&] { snapshot("finished"); };
     h.e().onBreakCancelled = [&] { snapshot("cancelled"); };
 
-    // The first expiry warns with 0 left and the second starts the micro break, already counting
-    // the session. Forcing a long break is seen after a finish into fresh 1500 s focus, and
-    // postponing cancels into 300 s of focus.
+    // The first expiry warns with 0 left and starts the micro break in the same tick, already
+    // counting the session. The second finishes that break into fresh 1500 s focus. A long break
+    // is then forced, and postponing it cancels into 300 s of focus.
     h.e().expireForTesting();
     h.e().expireForTesting();
     h.e().startBreakNow(BreakType::long_);
     h.e().postpone();
-    EXPECT_EQ(seen, (std::vector<std::string>{"warning:focus:0:0", "started:breakTime:20:1", "finished:focus:1500:1",
-                                              "started:breakTime:900:1", "cancelled:focus:300:1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"warning:focus:-:0:0", "started:breakTime:micro:20:1",
+                                              "finished:focus:-:1500:1", "started:breakTime:long:900:1",
+                                              "cancelled:focus:-:300:1"}));
+}
+
+TEST(BreakEngineCallbackTest, TheReminderSeesThePauseItReports)
+{
+    EngineHarness h;
+    h.e().onPausedReminder = [&](std::int64_t seconds) {
+        h.events.push_back("reminder:" + std::to_string(seconds));
+        EXPECT_TRUE(h.e().isPaused());
+        EXPECT_EQ(h.e().pausedElapsedSeconds(), seconds);
+    };
+    // One second short of the limit stays silent; the next second reminds.
+    h.e().togglePause();
+    h.e().advancePausedClockForTesting(BreakEngine::pausedReminderAfterSeconds - 1);
+    EXPECT_TRUE(h.take().empty());
+    h.e().advancePausedClockForTesting(1);
+    EXPECT_EQ(h.take(), (Events{"reminder:3600"}));
 }
 
 TEST(BreakEngineCallbackTest, CallbacksMayCallBackIntoTheEngine)
@@ -70,6 +88,23 @@
     EXPECT_EQ(h.e().completedFocusSessions(), 2);
 }
 
+TEST(BreakEngineCallbackTest, ACancellationMayStartAnotherBreak)
+{
+    EngineHarness h;
+    // The break started from inside onBreakCancelled replaces the focus the skip went back to. No
+    // focus session ran out, so none is counted.
+    h.e().onBreakCancelled = [&] {
+        h.events.push_back("cancelled");
+        h.e().startBreakNow(BreakType::micro);
+    };
+    h.e().startBreakNow(BreakType::long_);
+    h.e().skip();
+    EXPECT_EQ(h.take(), (Events{"started:long:900", "cancelled", "started:micro:20"}));
+    EXPECT_EQ(h.e().activeBreak(), BreakType::micro);
+    EXPECT_EQ(h.e().remainingSeconds(), 20);
+    EXPECT_EQ(h.e().completedFocusSessions(), 0);
+}
+
 TEST(BreakEngineCallbackTest, APauseFromTheWarningHoldsTheBreakBack)
 {
     EngineHarness h;
@@ -109,6 +144,49 @@
     EXPECT_EQ(h.e().pausedElapsedSeconds(), 0);
 }
 
+TEST(BreakEngineCallbackTest, EveryCallbackMayClearItself)
+{
+    EngineHarness h;
+    // Each handler clears its own slot first and reads its captured text afterwards, so the
+    // running copy has to outlive the stored one.
+    auto clearsItself = [&h](auto &slot, const char *name) {
+        slot = [&h, &slot, event = std::string(name)](auto &&...) {
+            slot = nullptr;
+            h.events.push_back(event);
+        };
+    };
+    clearsItself(h.e().onBreakWarning, "warning");
+    clearsItself(h.e().onBreakStarted, "started");
+    clearsItself(h.e().onBreakFinished, "finished");
+    clearsItself(h.e().onBreakCancelled, "cancelled");
+    clearsItself(h.e().onPausedReminder, "reminder");
+    // The second round takes the same steps and finds every slot empty.
+    for (const Events &expected : {Events{"warning", "started", "finished", "cancelled", "reminder"}, Events{}}) {
+        h.e().expireForTesting();
+        h.e().expireForTesting();
+        h.e().startBreakNow(BreakType::micro);
+        h.e().skip();
+        h.e().togglePause();
+        h.e().advancePausedClockForTesting(3600);
+        h.e().togglePause();
+        EXPECT_EQ(h.take(), expected);
+    }
+    EXPECT_EQ(h.e().completedFocusSessions(), 2);
+}
+
+TEST(BreakEngineCallbackTest, AReplacementTakesOverFromTheNextFiring)
+{
+    EngineHarness h;
+    h.e().onBreakFinished = [&] {
+        h.e().onBreakFinished = [&] { h.events.push_back("second"); };
+        h.events.push_back("first");
+    };
+    // Two focus sessions and the two micro breaks after them.
+    for (int i = 0; i < 4; ++i)
+        h.e().expireForTesting();
+    EXPECT_EQ(h.take(), (Events{"warning:10", "started:micro:20", "first", "warning:10", "started:micro:20", "second"}));
+}
+
 TEST(BreakEngineCallbackTest, UnsetCallbacksAreSkipped)
 {
     EngineHarness h;
@@ -117,14 +195,22 @@
     h.e().onBreakCancelled = nullptr;
     h.e().onBreakWarning = nullptr;
     h.e().onPausedReminder = nullptr;
-    // Every path that would call a callback runs with all of them null; the engine still ends in
-    // focus.
-    h.e().expireForTesting();
-    h.e().expireForTesting();
+    // Every path that would call a callback runs with all of them null; each transition still
+    // happens, and the engine ends in focus.
+    h.e().expireForTesting();
+    EXPECT_EQ(h.e().activeBreak(), BreakType::micro);
+    EXPECT_EQ(h.e().completedFocusSessions(), 1);
+    h.e().expireForTesting();
+    EXPECT_EQ(h.e().phase(), TimerPhase::focus);
+    EXPECT_EQ(h.e().remainingSeconds(), 1500);
     h.e().startBreakNow(BreakType::micro);
+    EXPECT_EQ(h.e().phase(), TimerPhase::breakTime);
     h.e().skip();
+    EXPECT_EQ(h.e().phase(), TimerPhase::focus);
     h.e().togglePause();
     h.e().advancePausedClockForTesting(7200);
+    EXPECT_TRUE(h.e().isPaused());
+    EXPECT_EQ(h.e().pausedElapsedSeconds(), 7200);
     EXPECT_EQ(h.e().phase(), TimerPhase::focus);
 }
 
@@ -151,6 +237,20 @@
     h.loop.fireTimersOnce(false);
     EXPECT_EQ(h.loop.pendingCount(), 1u);
     EXPECT_EQ(h.e().remainingSeconds(), 11); // the firing itself did not tick
+    h.clock.advance(1s);
+    h.loop.runPending();
+    EXPECT_EQ(h.e().remainingSeconds(), 10);
+    EXPECT_EQ(h.take(), (Events{"warning:10"}));
+}
+
+TEST(BreakEngineTickerTest, TwoQueuedTicksWarnOnce)
+{
+    EngineHarness h;
+    h.e().advanceForTesting(1489);
+    // Both ticks run at the same instant: the countdown follows the clock, not the number of
+    // ticks, and the second tick finds the warning already sent.
+    h.loop.fireTimersOnce(false);
+    h.loop.fireTimersOnce(false);
     h.clock.advance(1s);
     h.loop.runPending();
     EXPECT_EQ(h.e().remainingSeconds(), 10);
